The simulator tests spell out the same loop wherever they need a text file as rows of words: once for each of the four tables in ArrayData, again for the .bim alleles, and again for the shifted LRR or theta matrix. These copies hide what differs, which is only the file and how it is read. Please have these places share one way of reading such a table, with every check unchanged.

The constructor of ArrayData fills bim, fam, lrr and theta with four loops that are identical except for the reader, the suffix and the target vector. Each one goes over splitLines of a file's text and pushes words(l) onto a member. The .bim lookup that fills bimAlleles runs the same loop with a named temporary w, and the shift check declares an empty vector of vectors called after and fills it in the same way. That makes six copies of one idea, and a reader has to compare them to see that nothing else differs.

I want one function, wordRows, that takes a text and returns the words of each of its lines. It takes the text and not a path, because the present code chooses deliberately between readFile for .bim and .fam and readGz for the two matrices. Keeping that choice at the call leaves it explicit which files are compressed. I place it directly above ArrayData, inside the same group of helpers, so the constructor and the later tests can all use it.

For the shift check I could instead build a second ArrayData for the planted cohort and select its lrr or theta. That would read five files to use one matrix, so calling wordRows on the single file is the smaller step. In that check, after can also become const, since it is complete as soon as it is declared. The comparison with before still works, because both are vectors of string vectors.

The results stay the same because the same splitLines and words calls run in the same order. Take a .bim line with the words 1, rs1, 0.5, 1000, A and G. Today w has six entries and bimAlleles["1000"] becomes the pair A, G; with wordRows the row has the same six entries and the same pair is stored. For a matrix text of two lines, "0.1 NA" and "0.2 0.3", the present loop gives after two rows, {"0.1", "NA"} and {"0.2", "0.3"}, and wordRows returns exactly those. If splitLines yields an empty line, it still becomes one row in both versions, so line numbers do not move. That matters for the shift check, which compares the two matrices row by row after asserting that their sizes are equal. An empty text should give no rows either way, as long as splitLines returns nothing for it.

One detail to get right is lifetime. The loop over the .bim rows iterates directly over the vector that wordRows returns by value, and a range-based for keeps that temporary alive until the loop ends, so the reference w is safe. No new include is needed, since the function uses only types and calls already present in these lines. I see no need for a separate test of the function: the existing assertions already depend on its rows, and they should pass with their expectations untouched.

@@ -59,6 +59,13 @@
     return x.empty() ? 0 : x[x.size() / 2];
   }
 
+  // The words of each line of a text, one row per line.
+  std::vector<std::vector<std::string>> wordRows(const std::string &text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string &l : splitLines(text)) rows.push_back(words(l));
+    return rows;
+  }
+
   // The array data of a simulated cohort as the tests read it.
   struct ArrayData {
     std::vector<std::vector<std::string>> bim, fam, lrr, theta;
@@ -66,10 +73,10 @@
     size_t rowBytes = 0;
 
     explicit ArrayData(const std::string &prefix) {
-      for (const std::string &l : splitLines(readFile(prefix + ".bim"))) bim.push_back(words(l));
-      for (const std::string &l : splitLines(readFile(prefix + ".fam"))) fam.push_back(words(l));
-      for (const std::string &l : splitLines(readGz(prefix + ".lrr.txt.gz"))) lrr.push_back(words(l));
-      for (const std::string &l : splitLines(readGz(prefix + ".theta.txt.gz"))) theta.push_back(words(l));
+      bim = wordRows(readFile(prefix + ".bim"));
+      fam = wordRows(readFile(prefix + ".fam"));
+      lrr = wordRows(readGz(prefix + ".lrr.txt.gz"));
+      theta = wordRows(readGz(prefix + ".theta.txt.gz"));
       bed = readFile(prefix + ".bed");
       rowBytes = (fam.size() + 3) / 4;
     }
@@ -155,10 +162,7 @@
 
   // Some array variants are stored with their alleles swapped: matched by the second key.
   std::map<std::string, std::pair<std::string, std::string>> bimAlleles; // "pos" -> A1, A2
-  for (const std::string &l : splitLines(readFile(dir.file("c.bim")))) {
-    std::vector<std::string> w = words(l);
-    bimAlleles[w[3]] = {w[4], w[5]};
-  }
+  for (const auto &w : wordRows(readFile(dir.file("c.bim")))) bimAlleles[w[3]] = {w[4], w[5]};
   int swapped = 0;
   for (size_t i = 1; i < imputedRows.size(); i++) {
     std::string snp = words(imputedRows[i])[0]; // chr:pos_a1_a2
@@ -353,9 +357,7 @@
     shifts++;
     const bool lrr = r[0] == "lrr_shift";
     const auto &before = lrr ? a.lrr : a.theta;
-    std::vector<std::vector<std::string>> after;
-    for (const std::string &l : splitLines(readGz(planted.file(lrr ? "c.lrr.txt.gz" : "c.theta.txt.gz"))))
-      after.push_back(words(l));
+    const auto after = wordRows(readGz(planted.file(lrr ? "c.lrr.txt.gz" : "c.theta.txt.gz")));
     ASSERT_EQ(after.size(), before.size());
     const std::vector<size_t> chrom = a.lines(r[1]);
     size_t first = 0;
